When writing back fails partway, the output is not always finished cleanly. If net_stream_send_file hits a file error while sending, the exception leaves the output open: no end of data goes out, and the write buffer stays allocated. The same happens when net_stream_write_begin cannot allocate its buffer. A refused output also keeps its buffer, a file error behind a refused begin can surface from a later output, and ending an output again after its last block failed sends end of data twice. Such failures should end the output once, release its buffer and report only their own error; results and exceptions stay as they are.

net_stream_send_file begins an output itself, fills stream->write_buffer from the input file and passes on each full block. The two calls in its loop, file_read and ts::pass_block, can both fail with an exception: file_read raises message 19 when the read fails, and a file error met while a block is written also passes to the caller. Nothing in the loop catches either one. The input file is safe because ts::ReadFile releases it, but the output that the function began stays open behind the caller's back.

That matters because the caller of net_stream_send_file never called net_stream_write_begin, so it has no reason to call net_stream_write_end. On a gateway stream the other side gets no end of data, and on a kind 4 stream the local output file stays open until the stream is closed. Kind 3 is worse: net_stream_close does not accept it, its owner releases the record with rt_free, and the write buffer then leaks.

A read failure is easy to provoke. A directory given as path usually opens with O_RDONLY and then fails on the first read. Take a buffer_size of 1024 and a file whose first two reads return 1024 bytes each and whose third read raises. Today two blocks go out, message 19 reaches the caller, end_of_data is never called and write_buffer stays allocated with fill at 0. With the change the same two blocks go out and the same message reaches the caller, but end_of_data has been called once, write_buffer is null and fill is kOutputEnded, which is -1.

The file already has a notion of ending an output early: refused sends end of data and marks fill with kOutputEnded, and net_stream_write_end then returns 0 without sending anything more. I build on that. A small function, end_early, drops the buffer, calls end_of_data, sets the mark and forgets any kept failure, and refused becomes end_early plus its return value. The mark has to be set after the drop, because drop_write_buffer sets fill to 0.

Dropping the buffer inside the early end also covers refusals. Today only net_stream_write_begin drops it before it calls refused, while refused itself leaves write_buffer alone, so a block refused during a send returns a negative number with the buffer still held. Once end_early drops it, the separate call in net_stream_write_begin has no purpose and goes. A write after a refusal should still fail, since writing needs a begun output with a buffer, and a new begin allocates one whenever write_buffer is null.

The kept failure needs care. Back ends never raise: an error raised beneath one is stored with keep_failure, where the first one kept wins, and the back end returns kFailedBelow. net_stream_write_begin answers a negative result from writer->begin with refused and never takes what was stored. If the back end kept a file error there, it stays until something calls take_failure, and the next net_stream_write_end that reaches ts::raise_kept raises it, perhaps for a different and healthy output.

I considered raising that error from net_stream_write_begin instead. Callers rely on a plain negative result when a begin fails, so an exception there would change what they get. Forgetting the stored failure keeps the result and stops it from being blamed on a later output. The same line covers an end_of_data that keeps its own failure, for example a failed close, while the first error is already on its way to the caller.

net_stream_write_begin has one more gap. By the time rt_malloc_aligned runs, writer->begin has already succeeded, and a refused allocation raises ZEL::NoMemory out of the function. The output has then begun, but the caller only knows that the begin failed. Catching the exception, ending the output early and rethrowing closes that gap, and it serves net_stream_send_file too, because its own begin goes through the same function.

For the send I move the read loop into a helper, send_blocks, so that the try in net_stream_send_file holds a single call. A negative result from the helper means the output has already been ended by the refusal, so it is returned as it is; only an exception needs end_early. The call to net_stream_write_end stays outside the try on purpose: that function ends the output before it raises, and catching its exception would send end of data a second time.

net_stream_write_end has a related flaw after a failed last block. With 300 bytes waiting and a block result of -5, it sends end of data, returns -5 and leaves fill at 0. A caller that then calls it again to clean up does not match kOutputEnded, so end of data goes out twice. Setting the mark when result is negative makes the second call return 0 and send nothing. The mark is set before ts::raise_kept, so it also holds when the failure leaves as an exception.

One consequence deserves mention. When a read fails, bytes already read into a partly filled block are dropped and not sent, where a caller that happened to call net_stream_write_end afterwards would have flushed them today. The data is cut short in either case. End of data probably carries no sign of failure to the receiver, which is already true when a refusal ends an output, so the exception remains the caller's signal and net_stream_set_status its way to record the error.

Tests should pin down a send from a directory: message 19 is raised, write_buffer is null, end of data goes out once, and a following net_stream_write_end returns 0 without a second one. A send whose block is refused should return the refusal and hold no buffer. A last block refused at the end should leave a second end silent. For the stored failure, a begin that fails on a local file followed by a healthy output on the same thread should end with 0.

@@ -24,11 +24,21 @@
   s->fill = 0;
 }
 
-// A refusal ends the output at once: end of data goes out now, and not again
-// at the output's end.
-int32_t refused(net_stream *s, const Writer *writer, int32_t result) {
+// Ends an output before all of its data went out: end of data goes out now,
+// and not again at the output's end. The buffer goes too, since the caller
+// may never call that end. The caller learns of the failure that led here;
+// whatever else the back end kept is forgotten, or a later output would
+// raise it.
+void end_early(net_stream *s, const Writer *writer) {
+  drop_write_buffer(s);
   writer->end_of_data(s);
   s->fill = kOutputEnded;
+  static_cast<void>(take_failure());
+}
+
+// A refusal ends the output at once.
+int32_t refused(net_stream *s, const Writer *writer, int32_t result) {
+  end_early(s, writer);
   return result;
 }
 
@@ -51,6 +61,28 @@
   return result;
 }
 
+// Reads input to its end straight into the write buffer, a block at a time:
+// each full block goes out from there, with no copy in between. The rest
+// waits in the buffer for the output's end. A negative result has ended the
+// output; a file error passes to the caller and has not.
+int32_t send_blocks(net_stream *s, const Writer *writer, file *input) {
+  const int32_t size = s->buffer_size;
+  for (;;) {
+    const int32_t got = file_read(input, s->write_buffer + s->fill,
+                                  static_cast<uint32_t>(size - s->fill));
+    if (got <= 0) {
+      return 0;
+    }
+    s->fill += got;
+    if (s->fill == size) {
+      s->fill = 0;
+      if (const int32_t result = pass_block(s, writer, s->write_buffer, size); result < 0) {
+        return result;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva::stream
 
@@ -66,8 +98,6 @@
   }
   const int32_t result = writer->begin(stream);
   if (result < 0) {
-    // A refused output holds no buffer.
-    ts::drop_write_buffer(stream);
     return ts::refused(stream, writer, result);
   }
   // Every begin starts a new output: bytes an unended one left behind do
@@ -79,8 +109,14 @@
     ts::drop_write_buffer(stream);
   }
   if (stream->write_buffer == nullptr) {
-    stream->write_buffer =
-        static_cast<uint8_t *>(rt_malloc_aligned(ts::kBlockAlignment, static_cast<size_t>(stream->buffer_size)));
+    try {
+      stream->write_buffer = static_cast<uint8_t *>(
+          rt_malloc_aligned(ts::kBlockAlignment, static_cast<size_t>(stream->buffer_size)));
+    } catch (...) {
+      // The back end has begun: without a buffer its output ends here.
+      ts::end_early(stream, writer);
+      throw;
+    }
   }
   return 0;
 }
@@ -137,7 +173,7 @@
     ts::drop_write_buffer(stream);
     return -1;
   }
-  // An output a refusal ended has sent its end of data already.
+  // An output that a failure ended has sent its end of data already.
   if (stream->fill == ts::kOutputEnded) {
     ts::drop_write_buffer(stream);
     return 0;
@@ -152,6 +188,10 @@
   stream->fill = 0;
   ts::drop_write_buffer(stream);
   writer->end_of_data(stream);
+  if (result < 0) {
+    // The caller may end a failed output again: nothing more goes out then.
+    stream->fill = ts::kOutputEnded;
+  }
   ts::raise_kept();
   return result < 0 ? result : 0;
 }
@@ -168,23 +208,17 @@
   if (result < 0) {
     return result;
   }
-  // The file is read straight into the write buffer, a block at a time: each
-  // full block goes out from there, with no copy in between.
-  const ts::Writer *writer = ts::writer_for(stream->kind);
-  const int32_t size = stream->buffer_size;
-  for (;;) {
-    const int32_t got = file_read(input.get(), stream->write_buffer + stream->fill,
-                                  static_cast<uint32_t>(size - stream->fill));
-    if (got <= 0) {
-      break;
-    }
-    stream->fill += got;
-    if (stream->fill == size) {
-      stream->fill = 0;
-      if ((result = ts::pass_block(stream, writer, stream->write_buffer, size)) < 0) {
-        return result;
-      }
-    }
+  // The caller began no output of its own and will not end this one: a file
+  // error, of a read or of a block, ends it before passing on.
+  const ts::Writer *writer = ts::writer_for(stream->kind);
+  try {
+    result = ts::send_blocks(stream, writer, input.get());
+  } catch (...) {
+    ts::end_early(stream, writer);
+    throw;
+  }
+  if (result < 0) {
+    return result;
   }
   result = net_stream_write_end(stream);
   return result < 0 ? result : 0;
